What the assistant knows about a screen is spread over three functions: its override key, its built-in question and its context text are each chosen by a separate switch on the view's kind. Whoever introduces a screen has to find all three, and the list of screens without a key is written out more than once, so the parts can drift apart. Each screen should be described in one place, with its key, question and context side by side. Every key, question, translation and context text must stay exactly as it is now, and the public functions must keep their signatures.

Three public functions answer questions about the same thing. promptKey gives the string under which a user's own question is stored, defaultPromptForView gives the built-in question, and aiContextForActiveView gives the text that describes the screen's data. Each of them has its own switch over ActiveView::Kind, and the file's opening comment admits the consequence: a new screen has to be placed in all three.

The cost is not only the number of places. The relation between the parts of one screen lives in comments that point across functions. In promptKey a comment says that the five kinds without a key are the same five that share the general question in defaultPromptForView. In defaultPromptForView another comment says which of those five has a context. To learn what the assistant does on one screen, I have to read three functions and trust those remarks.

The compiler helps only a little. None of the switches has a default label, so a compiler can warn when an enumerator is missing. The warning comes once per switch, though, and it says nothing about whether the three answers fit together. A screen could be given a key in one function and be left in the group with the general question in another, and nothing would complain.

I therefore want one description per screen. A small struct, AssistantScreen, holds the optional key, the question and a function that makes the context. One function, screenFor, fills it in a single switch, and the three public functions each return their own part of it. The switch still has no default label, so the warning for a forgotten enumerator survives, and it now covers all three parts at once.

The other form I considered is a constant table indexed by the kind. It looks compact, but it fits the log view badly. The key of a log view contains the id of the log type, its question depends on the type, and its context needs the type as well, so the table would need a special case beside it. It would also depend on the order of the enumerators and lose the compiler's warning. A switch handles the log view like any other case.

The context has to be a function and not a string. Making the text reads entries from the window, and promptKey and defaultPromptForView have no window to read from. I use std::function with an AIContextInputs& parameter because the log view's version captures the log type, which a plain function pointer cannot do. overviewAIContext, logCorrelationAIContext and ganttAIContext already have the right signature and can be assigned by name. This calls for including <functional>.

The question is a plain QString, so it is translated whenever a screen is described, even if only the key is wanted. That is some extra work in promptKey and in aiContextForActiveView, namely a translation lookup. Making the question lazy too would put a lambda around every text for little gain, since these functions are probably called for a prompt or a settings page and not in a tight loop. I accept the extra lookup.

The translated texts need care, because translate finds a translation by the English source and the context name. I keep "AssistantPrompts" as the context and leave the characters of each literal alone. The overview question is only laid out differently across its two literals, and their concatenation is the same string. The calls remain ordinary QCoreApplication::translate calls with literal arguments, so the tool that extracts the strings should still find them.

Take the overview as an example. Today promptKey returns "overview", defaultPromptForView returns the question that begins "Brief server health summary", and aiContextForActiveView returns overviewAIContext(window). In the new form screenFor sets exactly these three parts in one case, and each public function passes its part on. For a log view of the access log the key is still "logview." followed by the id, which gives "logview.access".

The import screen is the uneven one. It has no key and shares "Summarize what's in front of me." with four others, but unlike them it has a context, the request that begins "I haven't loaded any log files yet." I let its case set the context and then fall through, marked with [[fallthrough]], to the case that sets the shared question. That keeps the question in one place and shows directly how this screen differs from the other four.

For a screen such as ddrImport, the present code returns std::nullopt, the shared question and an empty QString. In the new form the key is never set, the question comes from the shared case, and the context function stays empty. aiContextForActiveView has to test for that, because calling an empty std::function throws std::bad_function_call. It returns QString() in that case, so the DATA heading is still left out as the comment there describes.

A kind that matches no enumerator gives std::nullopt and empty strings today, through the returns after each switch. A default-constructed AssistantScreen gives the same three answers, so the single return after the switch covers it. I keep a remark about this beside screenFor, because the purpose of that path is not obvious otherwise.

The warnings in the old comments are still worth having, so they move to the field or case they concern. The one about stored overrides matters most: those strings are what a user's saved questions are found under, so renaming one would silently bring the built-in question back. It now stands on the key field. The remark that writeUserPrompt writes a log view's lines by another route goes to the log view's case, and the opening comment of the file has to describe the single switch.

No caller has to change. The settings page asks promptKey and defaultPromptForView for a view, and the log dump tool asks aiContextForActiveView, all with the signatures they have now. The present tests already compare keys and questions for several views. What a test should pin down is the full set of answers for every kind: the five without a key, the import screen's context beside the empty ones of the other four, and a log view whose key and question follow its type.

@@ -1,7 +1,7 @@
 /*
  * Builds the text sent to a model: a fixed system prompt, and user prompts that wrap a question
- * around log data. promptKey, defaultPromptForView and aiContextForActiveView each switch on the
- * view's kind, so a new screen has to be placed in all three. promptForView picks a screen's
+ * around log data. screenFor describes every screen in one switch; promptKey, defaultPromptForView
+ * and aiContextForActiveView each return their part of it. promptForView picks a screen's
  * question, a stored override before the built-in text; writeUserPrompt surrounds the question it
  * is given with loaded logs, date filter and screen context. Selected rows take a shorter route
  * without the inventory. Nothing is kept between calls.
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 
 namespace quorvane {
 
@@ -51,36 +52,6 @@
         "to...\" \u2014 your last sentence should be part of the analysis itself.");
 }
 
-// Stored overrides are looked up under these exact strings. Renaming one, or changing the id of a
-// log type, would leave a user's question unfound and bring the built-in one back without an
-// error.
-std::optional<QString> promptKey(const ActiveView& view) {
-    switch (view.kind) {
-    case ActiveView::Kind::logView:
-        return QStringLiteral("logview.") + id(view.logType);
-    case ActiveView::Kind::overview:
-        return QStringLiteral("overview");
-    case ActiveView::Kind::troubleshooter:
-        return QStringLiteral("troubleshooter");
-    case ActiveView::Kind::logCorrelation:
-        return QStringLiteral("logcorrelation");
-    case ActiveView::Kind::ganttChart:
-        return QStringLiteral("ganttchart");
-    // These five kinds have no key, so promptForView skips the override lookup for them. The same
-    // five share the general question in defaultPromptForView; giving one a key lets a stored
-    // override replace it.
-    case ActiveView::Kind::fileImport:
-    case ActiveView::Kind::aiAssistant:
-    case ActiveView::Kind::server:
-    case ActiveView::Kind::ddrImport:
-    case ActiveView::Kind::diagnostics:
-        return std::nullopt;
-    }
-    // With no default label, a compiler can warn about an enumerator left out of the switch. This
-    // return is reached only by a value that matches no case.
-    return std::nullopt;
-}
-
 // The English source, line breaks included, is the lookup key for translate: changing a single
 // character leaves an existing translation unmatched, and the English text is returned instead.
 // The literals are read as UTF-8, so the dash escapes in them depend on a UTF-8 execution
@@ -252,25 +223,62 @@
     return QString();
 }
 
-QString defaultPromptForView(const ActiveView& view) {
+namespace {
+
+// What the assistant knows of one screen.
+struct AssistantScreen {
+    // Stored overrides are looked up under this exact string. Renaming one, or changing the id of a
+    // log type, would leave a user's question unfound and bring the built-in one back without an
+    // error. A screen without a key always asks its built-in question.
+    std::optional<QString> key;
+    // The built-in question, in the interface language.
+    QString question;
+    // Makes the context text from the window; not set for a screen with nothing to describe.
+    std::function<QString(AIContextInputs&)> context;
+};
+
+// The one place that lists the screens. With no default label, a compiler can warn about an
+// enumerator left out of the switch; a value that matches no case gets no key and empty texts.
+AssistantScreen screenFor(const ActiveView& view) {
+    AssistantScreen screen;
     switch (view.kind) {
     case ActiveView::Kind::logView:
-        return defaultLogViewPrompt(view.logType);
+        screen.key = QStringLiteral("logview.") + id(view.logType);
+        // writeUserPrompt does not come this way for log views; it writes their lines straight to
+        // its output. A change to the arguments here may be needed there as well.
+        screen.context = [type = view.logType](AIContextInputs& window) {
+            return logViewAIContext(type, window, window.describeTarget());
+        };
+        screen.question = defaultLogViewPrompt(view.logType);
+        break;
     case ActiveView::Kind::overview:
-        return QCoreApplication::translate("AssistantPrompts",
-                                           "Brief server health summary based on this data. 3-5 bullet "
-                                           "points max. What needs attention first?");
+        screen.key = QStringLiteral("overview");
+        screen.context = overviewAIContext;
+        screen.question = QCoreApplication::translate(
+            "AssistantPrompts", "Brief server health summary based on this data. 3-5 bullet "
+                                "points max. What needs attention first?");
+        break;
     case ActiveView::Kind::troubleshooter:
-        return QCoreApplication::translate(
+        screen.key = QStringLiteral("troubleshooter");
+        screen.context = [](AIContextInputs& window) {
+            return troubleshooterAIContextText(window, window.describeTarget());
+        };
+        screen.question = QCoreApplication::translate(
             "AssistantPrompts", "Explain what these findings mean for a FileMaker Server admin. What is the "
                                 "root cause of this client's performance issues? What should they do?");
+        break;
     case ActiveView::Kind::logCorrelation:
-        return QCoreApplication::translate(
+        screen.key = QStringLiteral("logcorrelation");
+        screen.context = logCorrelationAIContext;
+        screen.question = QCoreApplication::translate(
             "AssistantPrompts", "Analyze this incident. What is the likely root cause? How do the anomalies "
                                 "across different log types relate to each other? What sequence of events "
                                 "likely occurred? What should a FileMaker Server admin do to prevent this?");
+        break;
     case ActiveView::Kind::ganttChart:
-        return QCoreApplication::translate(
+        screen.key = QStringLiteral("ganttchart");
+        screen.context = ganttAIContext;
+        screen.question = QCoreApplication::translate(
             "AssistantPrompts",
             "Analyze this 24-hour window of server script activity.\n"
             "\n"
@@ -287,17 +295,37 @@
             "6. Optimization \u2014 which schedules could be rescheduled to reduce overlap.\n"
             "\n"
             "Cite specific times, durations, and names from the data. Skip anything that looks normal.");
-    // Screens without an override key share this question. For file import it goes with a context
-    // that itself asks which logs to load; the other four have no context, so their prompt has no
-    // DATA block.
+        break;
     case ActiveView::Kind::fileImport:
+        // Not data but a request in the user's voice. writeUserPrompt places it under the DATA
+        // heading like other context, so the model has something to answer on a screen that
+        // describes no entries.
+        screen.context = [](AIContextInputs&) {
+            return QStringLiteral(
+                "I haven't loaded any log files yet. What types of FileMaker Server logs should I load "
+                "for a good analysis?");
+        };
+        [[fallthrough]];
+    // Screens without an override key share this question, file import included. The four below
+    // have no context either, so their prompt has no DATA block.
     case ActiveView::Kind::aiAssistant:
     case ActiveView::Kind::server:
     case ActiveView::Kind::ddrImport:
     case ActiveView::Kind::diagnostics:
-        return QCoreApplication::translate("AssistantPrompts", "Summarize what's in front of me.");
+        screen.question = QCoreApplication::translate("AssistantPrompts", "Summarize what's in front of me.");
+        break;
     }
-    return QString();
+    return screen;
+}
+
+} // namespace
+
+std::optional<QString> promptKey(const ActiveView& view) {
+    return screenFor(view).key;
+}
+
+QString defaultPromptForView(const ActiveView& view) {
+    return screenFor(view).question;
 }
 
 QString promptForView(const ActiveView& view, const CustomPrompts& overrides) {
@@ -313,34 +341,9 @@
 }
 
 QString aiContextForActiveView(const ActiveView& view, AIContextInputs& window) {
-    switch (view.kind) {
-    // writeUserPrompt does not come this way for log views; it writes their lines straight to its
-    // output. A change to the arguments here may be needed there as well.
-    case ActiveView::Kind::logView:
-        return logViewAIContext(view.logType, window, window.describeTarget());
-    case ActiveView::Kind::fileImport:
-        // Not data but a request in the user's voice. writeUserPrompt places it under the DATA
-        // heading like other context, so the model has something to answer on a screen that
-        // describes no entries.
-        return QStringLiteral(
-            "I haven't loaded any log files yet. What types of FileMaker Server logs should I load "
-            "for a good analysis?");
-    case ActiveView::Kind::overview:
-        return overviewAIContext(window);
-    case ActiveView::Kind::troubleshooter:
-        return troubleshooterAIContextText(window, window.describeTarget());
-    case ActiveView::Kind::logCorrelation:
-        return logCorrelationAIContext(window);
-    case ActiveView::Kind::ganttChart:
-        return ganttAIContext(window);
-    case ActiveView::Kind::aiAssistant:
-    case ActiveView::Kind::server:
-    case ActiveView::Kind::ddrImport:
-    case ActiveView::Kind::diagnostics:
-        // Empty is a signal, not a failure: writeUserPrompt then leaves out the DATA heading.
-        return QString();
-    }
-    return QString();
+    const AssistantScreen screen = screenFor(view);
+    // Empty is a signal, not a failure: writeUserPrompt then leaves out the DATA heading.
+    return screen.context ? screen.context(window) : QString();
 }
 
 // Fixes the order: question, inventory of loaded logs, data, question again. The second copy keeps
